When two tracks declare the same channel count but one stores fewer channels, the comparison skips the channels it lacks and can call the tracks equal. A channel within both declared counts that just one track stores should be reported as a difference.

CompareTracks compares the two m_channelCount values as "channel count" and then goes through the channels up to the smallest of four numbers: both declared counts and both array sizes. That limit keeps the indexing safe, but it also hides a shortfall. If m_channels is shorter than m_channelCount on one side, the loop stops early. The count comparison can't reveal this, because it looks at the declared numbers alone.

Suppose both tracks declare 3 channels, a stores 3 and b stores 1. Today the limit is 1, "channel count" compares 3 with 3, and channels 1 and 2 are skipped, so if everything else matches, no difference is found. With the new limit, the loop runs up to 3. Channel 0 is compared as before, and "channel 1" and "channel 2" are each reported as present on one side alone. If a declares and stores 2 while b declares 4 and stores 1, the count difference is still reported, and "channel 1" now appears beside it.

Comparer::Both already expresses a field that one side lacks, and Runs uses it for null arrays, so I use it for channels too. Comparing the array sizes as another number would be shorter, but it would not name the missing channels, and it would also flag surplus entries beyond the declared counts, which are not part of the track. The upper limit becomes the smaller declared count or the larger array size, whichever is lower. Channels beyond the smaller declared count remain covered by "channel count" alone. Indexing stays safe because CompareChannels runs only if both arrays hold the index.

If both arrays end at the same place, the result is what it is today, even if both declare more. Such tracks probably come from code that fills the object itself, since a read should produce matching counts. A test should pin down the 3-against-1 case in both directions, a null array against a filled one, and two equally short arrays that give no difference. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Links entries of two name lists by name and position, and compares animation tracks. A track's
  * key times are read once and compared by count, then value by value. Each channel's position,
  * rotation and scale keys are compared against those times. A component with no keys stands as one
- * value for every time.
+ * value for every time. A channel that a track declares but does not store is missing there, which
+ * is a difference where the other track declares and stores it.
  */
 #include "Parts.h"
 
@@ -108,12 +109,15 @@
     const Run<float> timesA = TimesOf(a.m_times), timesB = TimesOf(b.m_times);
     CompareTimes(out, timesA, timesB);
     out.Number("channel count", a.m_channelCount, b.m_channelCount);
-    // Limited by both declared counts and both stored sizes, so indexing stays inside both channel
-    // arrays.
-    const auto count =
-        std::min<std::size_t>({a.m_channelCount, b.m_channelCount, a.m_channels.size(), b.m_channels.size()});
-    for (std::size_t i = 0; i < count; ++i)
-        CompareChannels(out.Within(Nth("channel")(i)), a.m_channels[i], b.m_channels[i], timesA, timesB);
+    // Limited by both declared counts and the longer array. The shorter one may end before that, so
+    // a channel is indexed only where both sides store it; where one alone does, Both reports it.
+    const std::size_t stored = std::max(a.m_channels.size(), b.m_channels.size());
+    const auto count = std::min<std::size_t>({a.m_channelCount, b.m_channelCount, stored});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = Nth("channel")(i);
+        if (out.Both(name, i < a.m_channels.size(), i < b.m_channels.size()))
+            CompareChannels(out.Within(name), a.m_channels[i], b.m_channels[i], timesA, timesB);
+    }
 }
 
 }  // namespace vela::vlgim::diff
